When a CSV export cannot write its file, or a CSV import cannot read one, the only trace is a message box built from the file's path. The reason for the failed write is lost, and an import file over the size limit looks the same as a missing one. Put the table, the path and the reason in the application's warning output, so that such failures can be diagnosed. Message boxes and return values stay unchanged.

In exportCsv, the call to util::writeFileAtomic passes only the path and the data. That function also takes an optional error string that says why a write failed, and the present call leaves it out. A full disk and a write-protected file therefore both end in kCannotWriteFile with the path, and then in false. In importCsv, util::readFileCapped has an optional tooLarge flag that tells a refusal for size from a file that cannot be opened or read. That flag is not requested either, and the comment there already admits that a larger file is reported with the cannot-open message. The menu actions discard the bool that both functions return, so nothing else keeps the reason.

I send the reason to qWarning and leave the message boxes alone. Putting it in the box would change a text that users and tests may rely on, and the error string is probably not translated. A separate message for oversized files would need a new number in the message table, which is more than a diagnostic needs. The printf form of qWarning fits the std::string values here. The path and the reason are passed as arguments, so a percent sign in a file name is harmless. Each warning comes before showFileMessage, so it is already out while the box waits for an answer.

Take an import of the messages table from /tmp/big.csv with 67108865 bytes, one more than the 64 MiB limit. The present lines show kCannotOpenFile with that path and return false, exactly as they do when /tmp/big.csv is missing. The new lines do the same, but they first log that the import of "messages" from that path failed because the file has 67108865 bytes and the limit is 67108864. For the missing file, the logged reason is "file not found".

When tooLarge stays false, readFileCapped gives no further detail, so I derive the reason from QFileInfo: the file is not found, is not a regular file, has no read permission, or else the read failed. This check runs after the failure, so a file that changes in between can get a slightly wrong reason. That is acceptable in a log line, because it does not influence the result. A file inside a folder that cannot be entered probably also counts as not found. The size in the other warning is likewise taken after the refusal, which suits a file that grew past the limit during the read.

A test should import a missing path and a folder, expect the matching warning for each through QTest::ignoreMessage, and check that the message id is still kCannotOpenFile and the result false. A sparse file one byte over the limit covers the size case cheaply. For export, a target inside a folder that does not exist should give a warning with the path and a non-empty reason. It still has to be checked that no existing suite treats an unexpected warning as a failure.

@@ -91,10 +91,16 @@
         return false;
     const std::string csv = core::csv::exportTable(*doc, which);
     // The CSV text is written atomically, so a failed write reports the path and returns false.
+    std::string error;
     if (!util::writeFileAtomic(
                 path.toStdString(),
                 util::ConstByteSpan(reinterpret_cast<const std::uint8_t *>(csv.data()),
-                                    csv.size()))) {
+                                    csv.size()),
+                &error)) {
+        // The message box names only the file; the log also says why it was not written.
+        const std::string word(core::csv::tableWord(which));
+        qWarning("CSV export of \"%s\" to %s failed: %s", word.c_str(), qUtf8Printable(path),
+                 error.c_str());
         showFileMessage(this, util::msg::kCannotWriteFile, path);
         return false;
     }
@@ -113,9 +119,28 @@
     if (path.isEmpty())
         return false;
     // The read is capped at kMostCsvBytes, 64 MiB. A larger file fails like an unreadable one and
-    // is reported with the cannot-open message.
-    const auto data = util::readFileCapped(path.toStdString(), kMostCsvBytes);
+    // is reported with the cannot-open message; the log tells the two apart.
+    bool tooLarge = false;
+    const auto data = util::readFileCapped(path.toStdString(), kMostCsvBytes, &tooLarge);
     if (!data) {
+        const std::string word(core::csv::tableWord(which));
+        const QFileInfo info(path);
+        if (tooLarge) {
+            qWarning("CSV import of \"%s\" from %s failed: %lld bytes, the limit is %llu",
+                     word.c_str(), qUtf8Printable(path), static_cast<long long>(info.size()),
+                     static_cast<unsigned long long>(kMostCsvBytes));
+        } else {
+            // The read gives no reason of its own, so the file's state now has to explain it.
+            const char *reason = "read failed";
+            if (!info.exists())
+                reason = "file not found";
+            else if (!info.isFile())
+                reason = "not a regular file";
+            else if (!info.isReadable())
+                reason = "no read permission";
+            qWarning("CSV import of \"%s\" from %s failed: %s", word.c_str(),
+                     qUtf8Printable(path), reason);
+        }
         showFileMessage(this, util::msg::kCannotOpenFile, path);
         return false;
     }
